The damage helpers in the malformed-reply tests never check what they damage. A cut longer than the reply quietly becomes a cut of one byte, and a word is overwritten wherever the offset points, whatever stands there. If our server's reply layout shifts, a case such as the wrong READ count can still see EIO, although it spoiled another field. Each named case should fail with a clear reason when its damage does not fit the reply or does not hit the field it names, and such a reply should pass through unchanged. The faults sent today must stay the same.

Each named case in these tests picks a fault, arms it with DamageNext and then runs a client call. Except in "larger than any reply", which grows the reply in a lambda of its own, the fault itself comes from one of two helpers: Cut shortens the reply, and Set overwrites one 32-bit word at an offset computed by a small function. Neither helper reports anything back. The test therefore only sees how the client reacted, never whether the reply was spoiled in the way the case's name says.

Cut resizes the reply to std::min(n, r.size() - 1). That clamp exists for the "one byte short" cases, which pass SIZE_MAX, but it applies to every other cut as well. If the reply to "read cut to 120 bytes" were only 100 bytes long, the helper would leave 99 bytes and the case would still see a malformed reply. The name would claim one fault while the test exercised another.

Set has the same problem in a worse form. It calls SetWord(r, where(r), v) without comparing the offset with the reply's size and without looking at the word it replaces. An offset past the end would be handed straight to SetWord, and whether that function checks its bounds still has to be confirmed. An offset that is inside the reply but on the wrong field is accepted silently.

The wrong field matters because most wrong fields also make a reply malformed. Take "read whose count is not its data", which writes 9999 at AfterPostOp(r, kResults). Suppose the layout shifts so that this offset holds the end-of-file boolean, whose value is 1. Today that word becomes 9999, the client most likely rejects it as a bad boolean with EIO, and the case passes. The comparison between count and data length would then no longer be tested at all.

I want the helpers to prove their target before they touch it. A damage should return a string: empty when it did what it was meant to do, otherwise the reason it did not. When it cannot do its job it should leave the reply whole, so that a half-applied fault never reaches the client. The functions that compute the offsets can stay as they are, since the check belongs at the point where the offset is used.

For Cut, the rule is that n must be smaller than the reply. With a reply of 100 bytes, Cut(120) would then return "a cut to 120 bytes of a reply of 100" and change nothing. The one-byte cases deserve a helper of their own, CutLast, because SIZE_MAX was only a way to reach the clamp. It removes the same single byte as today, and it refuses an empty reply, for which r.size() - 1 would wrap around.

For Set, I add the range of values the word may have before the damage. Most fields have exactly one right value in these tests: the status is NFS3_OK, the type of the folder is NF3DIR, the type of a.txt is NF3REG, and the first "value follows" boolean is 1. A handle length is only known to lie between 1 and 64. The first name in the listing is one of ".", "..", "a.txt" and "b.txt", so its length lies between 1 and 5. A small struct with a lower and an upper bound covers all of these, and its upper bound defaults to the lower one.

The READ count needs a little care. The file holds 10000 bytes, but Client::Read splits a read into pieces of at most ReadSize(), so the first reply carries the smaller of the two numbers. I compute that value from client_->ReadSize() instead of assuming that one READ is enough. In the shifted example above, the word 1 would then be refused, provided the read size is larger than 1, and the message would name the offset, the value found and the expected range.

The offset functions read the reply too. AfterPostOp looks at the word at kResults, and so does the function that finds the type in a LOOKUP reply. Checking the final offset alone would come too late for a reply that ends before its results. Set should therefore first require at least one word at kResults, then compute the offset, and then require four bytes at that offset. The getattr replies used for the header cases carry attributes, so this requirement does not get in their way.

One more condition belongs in Set: the new value has to differ from the old one, or nothing was damaged. This matters for the "another transaction" case, where any value is a valid transaction id and the range is the full 32 bits. If the id happened to be 12345 already, the present test would end with a confusing count of connections. With the condition it says that the word is 12345 already.

The reason has to travel from the proxy to the test. The damage runs inside the proxy's reply handling, probably on one of its own threads, where a failed gtest expectation would lack the SCOPED_TRACE with the case's name. I would rather store the reason in the fixture under a mutex and let the test ask for it. DamageNext starts with the text that no reply came, so a fault that is never applied is reported as well. The result is stored before the damage function returns, and so before the proxy can send the reply on.

Lifetime needs a look, because the function given to SetDamage now captures the fixture. ReplyProxy's destructor calls Close, and its threads are joined once the acceptor has ended. I declare the mutex and the string before proxy_, so they are destroyed after it. The proxy's own mutex may be held while the damage runs, but the new mutex is taken last and nothing else is locked under it, so the two cannot deadlock.

In the first test, the reason should be asserted directly after the damaged call and before the checks on the error. A missed fault leaves the reply whole, so the call would succeed and ASSERT_TRUE(e) would fail without saying why. In the second test the call succeeds either way because of the retry, and only the totals after the loop would notice. Checking the reason inside that loop names the case that missed. The retry goes through the same function, but the counter lets only the first matching reply be damaged, so it does not overwrite the result.

The words written, the cut lengths and all present expectations stay as they are, so what the client receives does not change as long as the server's layout is the one these tests assume. What is new is that this assumption is itself tested. If a reply changes shape later, the failure will point at the offset and the value found there, and whoever changes the server can correct the offset function instead of trusting a case that has stopped testing its own name.

@@ -47,6 +47,10 @@
 constexpr size_t kAttrBytes = 84;  // a fattr3
 // After a post_op_attr at `at`.
 size_t AfterPostOp(const std::string& r, size_t at) { return at + 4 + (WordAt(r, at) == 1 ? kAttrBytes : 0); }
+
+// A change to a reply. It gives "" when it was made as meant; when the reply
+// is not laid out as it expects, it leaves the reply whole and says why.
+using Damage = std::function<std::string(std::string&)>;
 
 class BadRepliesTest : public ClientTest {
  protected:
@@ -70,25 +74,72 @@
     if (proxy_) proxy_->Close();
     ClientTest::TearDown();
   }
-  // Damages the next reply to `procedure` of the NFS program only.
-  void DamageNext(uint32_t procedure, std::function<void(std::string&)> damage) {
+  // Damages the next reply to `procedure` of the NFS program only; once the
+  // call is over, Missed() tells whether the damage was made as meant.
+  void DamageNext(uint32_t procedure, Damage damage) {
+    {
+      std::lock_guard lk(missed_mu_);
+      missed_ = "no reply came to be damaged";
+    }
     auto left = std::make_shared<std::atomic<int>>(1);
-    proxy_->SetDamage([=](uint32_t program, uint32_t proc, std::string& r) {
-      if (program == NFS_PROGRAM && proc == procedure && left->fetch_sub(1) == 1) damage(r);
+    proxy_->SetDamage([=, this](uint32_t program, uint32_t proc, std::string& r) {
+      if (program != NFS_PROGRAM || proc != procedure || left->fetch_sub(1) != 1) return;
+      std::string missed = damage(r);
+      std::lock_guard lk(missed_mu_);
+      missed_ = std::move(missed);
     });
   }
+  // Why the last damage was not made as meant; empty when it was.
+  std::string Missed() {
+    std::lock_guard lk(missed_mu_);
+    return missed_;
+  }
 
   std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+  std::mutex missed_mu_;  // before the proxy, whose threads use both
+  std::string missed_;
   std::unique_ptr<ReplyProxy> proxy_;
   std::unique_ptr<Client> client_;
 };
 
-// A damage: cut the reply to `n` bytes, or set the word a function finds.
-std::function<void(std::string&)> Cut(size_t n) {
-  return [n](std::string& r) { r.resize(std::min(n, r.size() - 1)); };
-}
-std::function<void(std::string&)> Set(std::function<size_t(const std::string&)> where, uint32_t v) {
-  return [=](std::string& r) { SetWord(r, where(r), v); };
+// Cuts the reply to `n` bytes; it must be longer than that.
+Damage Cut(size_t n) {
+  return [n](std::string& r) -> std::string {
+    if (n >= r.size()) return fmt::format("a cut to {} bytes of a reply of {}", n, r.size());
+    r.resize(n);
+    return {};
+  };
+}
+// Cuts the last byte of the reply.
+Damage CutLast() {
+  return [](std::string& r) -> std::string {
+    if (r.empty()) return "an empty reply has no last byte";
+    r.pop_back();
+    return {};
+  };
+}
+// The values a word may have before it is damaged, which tell that it is the
+// word meant: one value, or a range with both ends.
+struct Was {
+  uint32_t least;
+  uint32_t most = least;
+};
+// Sets the word that `where` finds to `v`, when it is in the reply and its
+// value is one of `was`.
+Damage Set(std::function<size_t(const std::string&)> where, Was was, uint32_t v) {
+  return [=](std::string& r) -> std::string {
+    // `where` may read the first word of the results.
+    if (r.size() < kResults + 4) return fmt::format("a reply of {} bytes has no results", r.size());
+    const size_t at = where(r);
+    if (at > r.size() - 4) return fmt::format("no word at {} of a reply of {} bytes", at, r.size());
+    const uint32_t old = WordAt(r, at);
+    if (old < was.least || old > was.most) {
+      return fmt::format("the word at {} is {}, not one from {} to {}", at, old, was.least, was.most);
+    }
+    if (old == v) return fmt::format("the word at {} is {} already", at, old);
+    SetWord(r, at, v);
+    return {};
+  };
 }
 size_t At(const std::string&, size_t at) { return at; }
 
@@ -135,29 +186,33 @@
   auto read_count = [](const std::string& r) { return AfterPostOp(r, kResults); };
   auto read_data_len = [](const std::string& r) { return AfterPostOp(r, kResults) + 8; };
   auto status = [](const std::string& r) { return At(r, kStatus); };
+  // What those words are in a good reply, where it is not one fixed value.
+  const Was handle_len{1, 64};
+  const Was name_len{1, 5};  // ".", "..", "a.txt" or "b.txt"
+  const Was read_len{std::min<uint32_t>(10000, client_->ReadSize())};  // the file, or the first piece of it
 
   struct Case {
     const char* name;
     const Call& call;
-    std::function<void(std::string&)> damage;
+    Damage damage;
   };
   const Case cases[] = {
       {"getattr cut in its attributes", getattr, Cut(60)},
-      {"getattr one byte short", getattr, Cut(SIZE_MAX)},
-      {"getattr with no file type", getattr, Set([](const std::string&) { return kResults; }, 4194304)},
-      {"getattr with no status", getattr, Set(status, 99999)},
+      {"getattr one byte short", getattr, CutLast()},
+      {"getattr with no file type", getattr, Set([](const std::string&) { return kResults; }, Was{NF3DIR}, 4194304)},
+      {"getattr with no status", getattr, Set(status, Was{NFS3_OK}, 99999)},
       {"lookup cut after its status", lookup, Cut(kResults)},
-      {"lookup with a handle of 4 GiB", lookup, Set(lookup_handle_len, 0xfffffff0u)},
-      {"lookup with a handle of 65 bytes", lookup, Set(lookup_handle_len, 65)},
-      {"lookup with an empty handle", lookup, Set(lookup_handle_len, 0)},
-      {"lookup with no file type", lookup, Set(lookup_type, 4194304)},
+      {"lookup with a handle of 4 GiB", lookup, Set(lookup_handle_len, handle_len, 0xfffffff0u)},
+      {"lookup with a handle of 65 bytes", lookup, Set(lookup_handle_len, handle_len, 65)},
+      {"lookup with an empty handle", lookup, Set(lookup_handle_len, handle_len, 0)},
+      {"lookup with no file type", lookup, Set(lookup_type, Was{NF3REG}, 4194304)},
       {"readdirplus cut to 120 bytes", readdirplus, Cut(120)},
-      {"readdirplus cut in its last entry", readdirplus, Cut(SIZE_MAX)},
-      {"readdirplus with a boolean of 7", readdirplus, Set(listing_first_follows, 7)},
-      {"readdirplus with a name of 2 GiB", readdirplus, Set(listing_first_name_len, 0x7fffffffu)},
+      {"readdirplus cut in its last entry", readdirplus, CutLast()},
+      {"readdirplus with a boolean of 7", readdirplus, Set(listing_first_follows, Was{1}, 7)},
+      {"readdirplus with a name of 2 GiB", readdirplus, Set(listing_first_name_len, name_len, 0x7fffffffu)},
       {"read cut to 120 bytes", read, Cut(120)},
-      {"read with more data than asked", read, Set(read_data_len, 0x7ffffff0u)},
-      {"read whose count is not its data", read, Set(read_count, 9999)},
+      {"read with more data than asked", read, Set(read_data_len, read_len, 0x7ffffff0u)},
+      {"read whose count is not its data", read, Set(read_count, read_len, 9999)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -165,6 +220,7 @@
     const int logged = lines_->Count("a malformed reply from the server");
     DamageNext(k.call.procedure, k.damage);
     Error e = k.call.run();
+    ASSERT_EQ(Missed(), "");
     ASSERT_TRUE(e);
     EXPECT_EQ(e.Errno(), EIO) << e.message();
     EXPECT_NE(e.message().find("malformed"), std::string::npos) << e.message();
@@ -181,18 +237,19 @@
   const int before = proxy_->Accepted();
   struct Case {
     const char* name;
-    std::function<void(std::string&)> damage;
+    Damage damage;
   };
   const Case cases[] = {
-      {"another transaction", Set([](const std::string&) { return size_t{0}; }, 12345)},
-      {"a call, not a reply", Set([](const std::string&) { return size_t{4}; }, 0)},
+      {"another transaction", Set([](const std::string&) { return size_t{0}; }, Was{0, UINT32_MAX}, 12345)},
+      {"a call, not a reply", Set([](const std::string&) { return size_t{4}; }, Was{1}, 0)},
       {"cut inside its header", Cut(6)},
-      {"larger than any reply", [](std::string& r) { r.resize(3 << 20); }},
+      {"larger than any reply", [](std::string& r) { r.resize(3 << 20); return std::string(); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     DamageNext(NFS3_GETATTR, k.damage);
     auto a = client_->GetAttr(me_, client_->Root());  // retried once on a new connection
+    EXPECT_EQ(Missed(), "");
     EXPECT_TRUE(a) << a.error().message();
   }
   EXPECT_EQ(proxy_->Accepted(), before + static_cast<int>(std::size(cases)));
